A GSM modem often refuses a command with a numbered result such as "+CMS ERROR: 303" or "+CME ERROR: 10" instead of a bare "ERROR". The SMS sender does not recognise these lines. It keeps waiting until the read times out and then acts as if the modem had said nothing, so a recipient can be skipped although the modem could still send.

Such a line should end the wait at once and count as an error answer everywhere a plain ERROR does. The log should show the line and, for known numbers, its meaning, so that a failed alarm text can be explained.

Command reads one byte at a time and ends an answer in two ways: the received bytes end with strExpected, or they end with strError. SendParts passes "ERROR\r\n" as the error text. The comparison is an endsWith, so it only matches when the word ERROR stands directly before the line end.

The GSM command set has two further forms of refusal, "+CMS ERROR: n" for message service failures and "+CME ERROR: n" for equipment failures. A modem that answers "\r\n+CMS ERROR: 38\r\n" ends its answer with ": 38\r\n". Neither endsWith matches, so the loop goes on reading although nothing more will come.

What follows depends on the time-out. With nTimeoutMs 0 the first empty read ends the wait. For the PDU, where PDU_TIMEOUT_MS is 20000, empty reads repeat until 20 s have passed. Then the received text is logged and the exchange counts as no answer. A text of three parts that the network refuses one after the other therefore costs about a minute, at a moment when the alarm should be moving on to the next recipient or be reported as failed.

The wait is not the worst effect, because SendParts treats a missing answer and an error answer differently. After AT+CSMS=0 only Answer::None skips the recipient. A modem that answers ERROR there still gets the parts. A modem that answers "+CMS ERROR: 303", which means that the operation is not supported, is taken for a silent one and the recipient gets nothing. The same refusal in a different spelling decides whether the alarm text goes out.

I take that case as the first example. Under the present lines the buffer ends with "ERROR: 303\r\n", the error comparison fails, an empty read ends the wait, bAllSent becomes false and the loop continues with the next number. Under the new lines the line end completes the error line, Command logs "+CMS ERROR: 303 (operation not supported)" and returns Answer::Error. The parts are then sent, and the send can still succeed if the modem accepts them.

The second example is the PDU itself, answered with "+CMS ERROR: 38\r\n" after its echo. Today the result is a failed part after 20 s. With the change the part fails as soon as the final line feed is read, and the log says "+CMS ERROR: 38 (network out of order)". The part still counts as not sent, since only Answer::Expected sets bSent.

The simplest alternative would be to pass a different strError from SendParts. That does not work, because the number varies and a fixed suffix cannot match it. Searching the buffer for the bare word ERROR is no better: it would fire before the number had arrived, leave the rest of the line unread and let it run into the answer to the next command. So the recognition has to wait for the complete line, and Command, through which these exchanges go, is the right place for it.

I put the recognition into a free function, ExtendedError, in the unnamed namespace. It returns nothing until the buffer ends with "\r\n". It then looks for the last occurrence of each prefix and requires that no line feed follows it, so that the error line is really the last line received. An earlier line that is followed by others does not count. It also does not insist on a line break before the prefix, just as the existing endsWith for the plain error does not.

The existing checks keep their order. The expected text is compared first, then the plain error text, and only then the extended form. An answer that ends in OK or in a plain ERROR therefore takes the same path and leaves the same log entry as now. The prompt "> " cannot collide with the new check either, because it does not end with a line break.

The meaning comes from two tables, since the numbers of the two prefixes overlap: 30 is "unknown subscriber" after +CMS ERROR but "no network service" after +CME ERROR. ErrorFamily ties each prefix to its table, so the lookup cannot mix them up. The tables are constexpr arrays of plain structs, which fits the constants around them. A linear search is sufficient because it runs at most once per refused command.

A number outside the tables is logged without a meaning, because many modems have vendor codes of their own. Some modems can also be set to write the reason as text, as in "+CMS ERROR: SIM busy". The conversion to a number then fails, and the line is logged as it stands, which already says what is wrong. In both cases Command still returns Answer::Error, because the prefix alone decides that.

There is one consequence in SendParts beyond AT+CSMS. ATZ and AT+CMGF=0 stop the dialogue only on Answer::None, so a numbered refusal of either now lets it continue, exactly as a plain ERROR does. I consider that correct: it is the rule the code already applies, and a modem that cannot send will refuse AT+CMGS later with a number that explains why. The PDU remains protected, because it follows only after the prompt. The comments at these places speak of ERROR alone, so I word them for both forms.

I leave out an automatic second attempt after codes such as 41 or 42. It would need a waiting time and a limit on attempts, and Answer does not carry the number, so it is a decision of its own. I also do not ask the modem to switch its error format with another AT command, because that would change the dialogue for modems that work today.

A test should let a simulated modem answer AT+CSMS=0 with "+CMS ERROR: 303" and accept the rest, and expect Send to return TRUE. A second one should refuse the PDU with "+CMS ERROR: 38" and expect FALSE, the line with its meaning in GetLog, and no time-out line. An unknown number and a textual reason complete the set, both logged without an added meaning. The existing tests that expect Send to fail should be unaffected, because a numbered refusal of AT+CMGS or of the PDU is still a failed part.

@@ -4,7 +4,9 @@
  * parts and hand SendParts a builder for each part's PDU. SendParts opens the port, resets the
  * modem and selects PDU mode; then, for each recipient and part, it announces the length with
  * AT+CMGS and sends the PDU after the prompt. Every exchange goes through Command, which writes
- * and reads bytes until an expected or error text ends the answer. Each step is appended to
+ * and reads bytes until an expected or error text ends the answer. An extended error line,
+ * "+CMS ERROR: n" or "+CME ERROR: n", ends it like the plain error text, and the log gets the
+ * meaning of the number from CMS_ERRORS or CME_ERRORS. Each step is appended to
  * m_astrLog, which is cleaned for the caller at the end.
  */
 #include "alarmsvc/SmsModem.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,100 @@
 constexpr int PDU_TIMEOUT_MS = 20000;
 constexpr std::uint8_t ESCAPE = 27;
 const QString SERIAL_MODE = QStringLiteral("9600,n,8,1");
+
+struct ErrorText
+{
+    int nCode;
+    const char* pText;
+};
+
+// Message service failures: up to 127 from the network's transfer layer, 128 to 255 from the
+// service centre or the receiving side, from 300 on from the modem itself.
+constexpr ErrorText CMS_ERRORS[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {47, "resources unavailable"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+    {81, "invalid message reference"},
+    {95, "invalid message"},
+    {96, "invalid mandatory information"},
+    {97, "message type not implemented"},
+    {98, "message not compatible with protocol state"},
+    {99, "information element not implemented"},
+    {111, "protocol error"},
+    {127, "interworking error"},
+    {144, "alphabet not supported"},
+    {176, "PDU not supported"},
+    {192, "service centre busy"},
+    {193, "no service centre subscription"},
+    {194, "service centre system failure"},
+    {195, "invalid destination address"},
+    {196, "destination barred"},
+    {197, "duplicate message rejected"},
+    {198, "validity period format not supported"},
+    {199, "validity period not supported"},
+    {208, "SIM message storage full"},
+    {300, "modem failure"},
+    {301, "message service reserved"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {312, "phone-to-SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {315, "wrong SIM"},
+    {316, "SIM PUK required"},
+    {320, "memory failure"},
+    {321, "invalid memory index"},
+    {322, "memory full"},
+    {330, "service centre address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {500, "unknown error"},
+};
+
+// Equipment failures; the same number means something else than in CMS_ERRORS.
+constexpr ErrorText CME_ERRORS[] = {
+    {0, "modem failure"},
+    {1, "no connection to phone"},
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {5, "phone-to-SIM PIN required"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "wrong SIM"},
+    {16, "incorrect password"},
+    {20, "memory full"},
+    {23, "memory failure"},
+    {30, "no network service"},
+    {31, "network timeout"},
+    {32, "network not allowed, emergency calls only"},
+    {100, "unknown error"},
+};
+
+struct ErrorFamily
+{
+    QByteArrayView prefix;
+    std::span<const ErrorText> aTexts;
+};
+
+constexpr ErrorFamily ERROR_FAMILIES[] = {{"+CMS ERROR:", CMS_ERRORS}, {"+CME ERROR:", CME_ERRORS}};
 
 // GSM default alphabet by character (all mapped characters lie below 256): -1 none, a code,
 // or 0x100 plus the code that follows the escape.
@@ -121,6 +218,41 @@
                .toLatin1();
 }
 
+// The meaning of the number in an extended error line, or null when the number is not in the
+// table or the modem wrote a text instead of a number.
+const char* ErrorMeaning(const ErrorFamily& family, const QByteArray& strLine)
+{
+    bool bNumber = false;
+    const int nCode = strLine.mid(family.prefix.size()).trimmed().toInt(&bNumber);
+    if (!bNumber)
+        return nullptr;
+    for (const ErrorText& entry : family.aTexts) {
+        if (entry.nCode == nCode)
+            return entry.pText;
+    }
+    return nullptr;
+}
+
+// The log line for an answer that ends with a complete extended error line, else empty.
+// Example: "\r\n+CMS ERROR: 38\r\n" gives "+CMS ERROR: 38 (network out of order)".
+QString ExtendedError(const QByteArray& strReceived)
+{
+    // Before the line end the number may still be incomplete.
+    if (!strReceived.endsWith("\r\n"))
+        return {};
+    const QByteArray strBody = strReceived.chopped(2);
+    for (const ErrorFamily& family : ERROR_FAMILIES) {
+        // A line feed after the prefix means that the error line is not the last line.
+        const qsizetype nStart = strBody.lastIndexOf(family.prefix);
+        if (nStart < 0 || strBody.indexOf('\n', nStart) >= 0)
+            continue;
+        const QByteArray strLine = strBody.mid(nStart);
+        const char* pMeaning = ErrorMeaning(family, strLine);
+        return pMeaning ? Format("%s (%s)", FromAnsi(strLine), pMeaning) : FromAnsi(strLine);
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: the entry "123, 456:789" becomes "123;;456;789", and skipping empty pieces yields the
@@ -259,7 +391,7 @@
             const std::uint64_t nElapsed = CClock::Get().TickCount() - nStart;
             // With nTimeoutMs 0 the first empty read ends the wait, so the answer must come within
             // the port's own read time-outs. With 20000, empty reads repeat until 20 s have passed
-            // since the write.
+            // since the write. A refusal, plain or extended, ends the loop below without this wait.
             if (nElapsed >= static_cast<std::uint64_t>(std::max(nTimeoutMs, 0))) {
                 if (!strReceived.isEmpty())
                     Log(FromAnsi(strReceived));
@@ -285,6 +417,12 @@
         }
         if (strReceived.endsWith(strError)) {
             Log(FromAnsi(strError));
+            return Answer::Error;
+        }
+        // "+CMS ERROR: 38" does not end with the plain error text, but refuses just the same.
+        const QString strExtended = ExtendedError(strReceived);
+        if (!strExtended.isEmpty()) {
+            Log(strExtended);
             return Answer::Error;
         }
     }
@@ -466,8 +604,8 @@
     const QByteArray strOk = "OK\r\n";
     const QByteArray strError = "ERROR\r\n";
     bool bAllSent = false;
-    // Only a missing answer stops here. An ERROR to ATZ still goes on, and the answer to the mode
-    // query is not checked.
+    // Only a missing answer stops here. An error answer to ATZ, plain or extended, still goes on,
+    // and the answer to the mode query is not checked.
     if (Command("ATZ\r", strOk, strError, 0, false) != Answer::None) {
         Log(QStringLiteral("# Query supported modes"));
         Command("AT+CMGF=?\r", strOk, strError, 0, true);
@@ -479,7 +617,8 @@
                 const QString& strNumber = m_astrRecipients.at(nRecipient);
                 Log(QStringLiteral("# Checking SMS support"));
                 // A recipient whose AT+CSMS gets no answer is skipped, and the send counts as
-                // failed.
+                // failed. A modem that refuses the command, with ERROR or "+CMS ERROR: 303", may
+                // still be able to send, so the parts follow.
                 if (Command("AT+CSMS=0\r\n", strOk, strError, 0, false) == Answer::None) {
                     bAllSent = false;
                     continue;
@@ -491,8 +630,8 @@
                                   : QStringLiteral("# Using 7 bit encoding"));
                     Log(Format("# Sending part %d of %d to %s", nPart, nParts, strNumber));
                     const QByteArray strPdu = buildPdu(strNumber, nPart);
-                    // Only a prompt lets the PDU follow; after an ERROR the modem would take
-                    // it for a command.
+                    // Only a prompt lets the PDU follow; after an error answer, plain or
+                    // extended, the modem would take it for a command.
                     const bool bSent =
                         Command(Format("AT+CMGS=%d\r\n", PduLength(strPdu)).toLatin1(), "> ", strError, 0,
                                 false) == Answer::Expected &&
